The test for pressing back while an item is carried only tries the first place of the first pair. Run the same scenario for both places of both pair tools, and have it confirm that none of the date's places is filled, so a late drop that slips through anywhere on the date is caught.

The present test picks up tool 2, carries its item to kAway, presses back, then moves and lifts at kTargetAt[0]. Of the date's places and done flags, it afterwards checks only whether Target[0] is placed and whether Pair_A_Done is set. The other place of that pair and the whole second pair never go through this sequence. A drop landing on a different place than the one aimed at would also go unnoticed, unless it changed Pair_A_Done or played a sound.

I want the same body to run once per pair place, so I turn it into a parameterised test over the first four entries of kTargetAt, which are A1, A2, B1 and B2. The tool follows from the index: tool 2 serves the first two and tool 3 the last two, as the fixture's Use_Tool has it. A plain integer parameter is enough here, and a short name table keeps the test names readable. A loop inside one test would need a fresh date for each round, whereas the fixture already gives every parameter its own. With parameter 0 the test still uses tool 2 and drops at (248.41, 217.6), exactly as today. With parameter 3 it picks up tool 3 and drops at (632.04, 215.7), a case that never runs at present.

For the outcome, I check every entry of Target and both pair flags instead of only the aimed place. That still includes today's two checks, and the loop index in the message tells which place was filled. The transition, sound and destination checks stay as they are and now apply to all four cases.

I leave the item-4 target out on purpose. It lies at (423.35, 573.16), roughly 200 units below kAway, so a large carried picture might already touch it before back is pressed. That would need its own starting point and a check of the picture sizes. The existing case also gets a new test name, so any filter that selects it by its full name has to follow.

@@ -13,22 +13,34 @@
 
 // Back while an item is carried, then the finger goes on to its place and lifts there: the
 // rest of that touch belongs to nobody, so nothing is placed and nothing is heard.
-TEST_F(Level1, BackMidDragThenADropOnThePlacePlacesNothing) {
-    Carry(2, kAway);
+// Run for each place of the two pairs: tool 2 carries to A1 and A2, tool 3 to B1 and B2.
+constexpr const char* kPairPlaces[] = {"A1", "A2", "B1", "B2"};  // in the order of kTargetAt
+
+class BackMidDrag : public Level1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackMidDrag, ThenADropOnThePlacePlacesNothing) {
+    const int target = GetParam();
+    const Vec2 place = kTargetAt[target];
+    Carry(target < 2 ? 2 : 3, kAway);
     Dating_View* d = date();
     engine::RefPtr<engine::Node> keep(d);  // the date is still fading out under the selection
     h.back();
     const std::size_t heard = engine::audio().effects_played().size();
-    h.move(kTargetAt[0].x, kTargetAt[0].y);
+    h.move(place.x, place.y);
     h.tick();
-    Lift(kTargetAt[0]);
+    Lift(place);
     ASSERT_NE(director().transition(), nullptr) << "the drop came after the fade";
-    EXPECT_FALSE(Drop_Target::Is_Placed(d->Target[0]));
+    for (int k = 0; k < Dating_View::kTargets; ++k)
+        EXPECT_FALSE(Drop_Target::Is_Placed(d->Target[k])) << "place " << k;
     EXPECT_FALSE(d->Done[Dating_View::Pair_A_Done]);
+    EXPECT_FALSE(d->Done[Dating_View::Pair_B_Done]);
     EXPECT_EQ(engine::audio().effects_played().size(), heard) << "a sound played after the back key";
     h.advance(1.2);
     EXPECT_TRUE(Ends_With(h.scene_name(), "Level_Screen")) << h.scene_name();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPairPlace, BackMidDrag, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kPairPlaces[info.param]); });
 
 struct Leave {
     const char* name;
